When an address of the test upstream never answers, connectTo blocks until the kernel gives up, which can take minutes. Meanwhile the test server holding that call cannot go on to the next address. A signal that interrupts a connection attempt also makes connectTo drop an address that may be perfectly reachable.

Give each address a limited time of a few seconds to accept the connection, after which the next one is tried. An interrupted attempt should carry on within that time. Callers must still receive an ordinary blocking socket, and timeouts in Waker::waitReady must behave as before.

The weak spot is the condition in connectTo that calls ::connect on a blocking socket and accepts only a return value of 0. That call returns when the peer answers, when the kernel runs out of retries, or when a signal interrupts it. The code has no influence on the second case and misreads the third.

The second case is the expensive one. If an address silently drops the connection request, Linux keeps retransmitting it, by default for roughly two minutes, and the loop over the ai_next chain stands still for all that time. A later address in the same chain may work immediately, but it has to wait its turn. For a test server this means a hanging test, probably ended by some outer limit that says little about the cause.

The third case is subtler. When a handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with EINTR, while the kernel goes on establishing the connection. The present condition treats that like a refusal: s is destroyed at the end of the iteration, and the loop moves on. With a single address, the caller gets an invalid UniqueFd for an upstream that was about to accept. Waker::waitReady already restarts its poll() after EINTR, so this file plainly expects signals, and connectTo should cope with them too.

Simply calling connect again after EINTR is not a clean answer, because the second call may report EALREADY while the first attempt is still under way. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt. The same wait is needed for a time limit, so one mechanism solves both problems: make the socket non-blocking, start the connection, poll for POLLOUT with a limit, and read the result.

I considered SO_SNDTIMEO, which on Linux also bounds connect. It would leave the interrupted case unsolved, and the option would remain on the socket and limit later writes unless I cleared it again. Waiting through a Waker would be attractive, because a stopping server could then abort its connection attempt, but connectTo receives only a HostPort, and its signature has to stay. A bounded wait is what can be done within that interface.

The limit applies to each address and not to the whole loop. With one shared limit, a first address that never answers would use up all the time and leave none for a second that works, which is exactly the situation the loop exists for. I choose 5000 ms. With the usual Linux retransmission after about one and three seconds, a listener whose queue is briefly full still gets two more chances. The price is that the worst case grows with the number of addresses. The limit covers connecting and not the name lookup.

A wait that resumes after a signal must count down to a fixed point in time, or repeated signals would extend it indefinitely. waitReady already contains this arithmetic: a steady_clock deadline, a cast to whole milliseconds, and the rule that a remainder of zero or less counts as expired. I do not want a second copy, so I move it into a small Deadline class whose pollMs() returns the value for the next poll(): -1 for a negative timeout, 0 once expired, and otherwise the milliseconds left. Both waits then use it.

For waitReady this has to be a pure restructuring. A timeout of -1 gives a wait of -1 today, and pollMs() returns -1 for it as well. A timeout of 0 returns false without polling today, and it still does, because pollMs() returns 0 and that value leads straight to return false. If a signal arrives 100 ms into a 250 ms wait, the next poll() gets about 150 ms in both versions. The woken_ check stays ahead of the deadline check.

Now two connection examples. Take an upstream with two addresses, the first of which drops everything and the second of which accepts. At present the first connect blocks until the kernel reports a timeout, and only then is the second tried. With the limit, the first attempt ends after about 5000 ms, its socket is closed, and the second address connects. Take next a single address that needs 50 ms to answer and a signal after 20 ms. Today the result is an invalid descriptor; with the new wait, poll() returns EINTR, the loop polls again with the remaining time, and the connection comes back usable.

The other outcomes need care as well. poll() reports a refused connection as ready, since errors and hang-ups are always delivered, so readiness alone proves nothing. Only an SO_ERROR of 0 counts as success, and ECONNREFUSED moves on to the next address without waiting for the limit. An immediate failure such as ENETUNREACH from connect itself also moves on at once. If connect succeeds immediately, as it may for a local address, there is no wait at all.

Non-blocking mode must not reach the callers. The fault proxy and the TLS front both take their upstream connection from connectTo, and they probably read from and write to it on the assumption that it blocks. I therefore save the status flags before setting O_NONBLOCK and restore them after the connection is made; if restoring fails, the address counts as failed. A socket that fails earlier needs no restoring, because its UniqueFd closes it. SOCK_CLOEXEC is a descriptor flag and is not touched by F_SETFL.

A test should pin down that a connection to a listening loopback port succeeds and that F_GETFL on the result shows no O_NONBLOCK. A closed port should give an invalid descriptor well before the limit. For the silent case, a listener with a full queue is a workable stand-in on Linux, and a handler without SA_RESTART can interrupt that wait. For waitReady, timeouts of 0 and of a few milliseconds on a silent descriptor, plus a wake during an endless wait, cover the shared deadline.

@@ -1,9 +1,10 @@
 /*
  * Gives test servers their sockets and a way to stop waiting. A URL is split into the two strings
  * that connectTo passes to the resolver, while listenOnLoopback opens the accepting side and
- * reports its port. A Waker has to be opened before threads wait on it. From then on wake() leaves
- * both a flag and an unread byte in the pipe, so a single call ends the waits in progress and
- * those still to come.
+ * reports its port. connectTo gives each address a limited time to answer, and a signal does not
+ * end an attempt early. A Waker has to be opened before threads wait on it. From then on wake()
+ * leaves both a flag and an unread byte in the pipe, so a single call ends the waits in progress
+ * and those still to come.
  */
 #include "tests/integration/support/loopback_server.h"
 
@@ -21,6 +22,30 @@
 #include <string_view>
 
 namespace bf::itest {
+
+namespace {
+
+// The end of a wait that may take several poll() calls. A negative timeout never expires.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll(): -1 without end, 0 once expired, else the milliseconds left.
+  // Less than a whole millisecond left counts as expired.
+  int pollMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 bool splitUpstream(const std::string& url, HostPort* out, std::string* error) {
   std::string_view u = url;
@@ -54,6 +79,43 @@
   return "";
 }
 
+namespace {
+
+// How long one address may take to accept a connection.
+constexpr int kConnectMs = 5000;
+
+// Waits for a connection attempt in progress on s. True when it succeeded in time.
+bool finishConnect(int s, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const int wait = deadline.pollMs();
+    if (wait == 0) return false;
+    pollfd p{s, POLLOUT, 0};
+    const int n = ::poll(&p, 1, wait);
+    if (n < 0 && errno != EINTR) return false;
+    if (n <= 0) continue;
+    // A refused connection is reported as ready too; SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  }
+}
+
+// Connects s within kConnectMs. The socket is non-blocking only during the attempt; on success it
+// has its former flags again.
+bool connectInTime(int s, const addrinfo& ai) {
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(s, ai.ai_addr, ai.ai_addrlen) != 0) {
+    // After EINTR the kernel goes on connecting, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!finishConnect(s, kConnectMs)) return false;
+  }
+  return ::fcntl(s, F_SETFL, flags) == 0;
+}
+
+}  // namespace
+
 UniqueFd connectTo(const HostPort& to) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -63,7 +125,7 @@
   UniqueFd fd;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
     UniqueFd s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-    if (s && ::connect(s.get(), ai->ai_addr, ai->ai_addrlen) == 0) {
+    if (s && connectInTime(s.get(), *ai)) {
       fd = std::move(s);
       break;
     }
@@ -91,20 +153,14 @@
 }
 
 bool Waker::waitReady(int fd, short events, int timeoutMs) const {
-  using Clock = std::chrono::steady_clock;
   // Fixed once, so that a poll() restarted after a signal gets only the time left and not the full
   // timeout again.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (woken_) return false;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // Less than a whole millisecond left counts as expired, so a timeout of 0 returns false
-      // without polling.
-      if (left.count() <= 0) return false;
-      wait = static_cast<int>(left.count());
-    }
+    const int wait = deadline.pollMs();
+    // A timeout of 0 has expired from the start and returns false without polling.
+    if (wait == 0) return false;
     pollfd p[2] = {{fd, events, 0}, {read_.get(), POLLIN, 0}};
     const int n = ::poll(p, 2, wait);
     if (n < 0 && errno == EINTR) continue;
